The program start test launches the mixer only once. It shows that an application saved as tapped and muted is so before the windows are built, and that its stream goes back to the speaker after the quit. It does not show that the quit leaves the application saved that way. A quit that stored it as untapped would pass, and the user would hear the application at its own level at the next login. Please have the test start the program a second time on the same settings, expect tapped and muted again, and expect another orderly quit with the stream back.

The test currently ends once the first program has exited with status 0 and `pw-play` is linked to `fake_speaker` again. That proves the quit hands the stream back, but it says nothing about what the quit leaves in the user's settings. The two are easy to confuse in the program: ending a tap because the user untaps an application should be remembered, while ending it because the program closes should not. The controller's contract for ending taps at quit says that the records and the settings keep the applications tapped, so that the next start restores them. This test is a natural place to check that promise from end to end.

Suppose a quit went through the ordinary untap path and saved the application with `isTapped` false. Under the present lines the program still exits with 0, the stream still returns to `fake_speaker`, and the test passes. With a second start, the child's report would probably begin with `0 0`, so `EXPECT_EQ(tapped, 1)` fails with "tapped again at the next start". When the quit behaves as promised, the second report begins with `1 1` and both checks hold.

One alternative is to open the settings file after the quit and look for `isTapped` in the stored JSON. I prefer a real second start. Reading the file would tie the test to the stored text, and it would still leave open whether the program can restore from what it wrote. What matters to the user is the state after the next launch, and the child already reports exactly that. The test must not write the settings again between the two runs, because that would hide the very fault I want to catch.

Both launches need the same command: `env`, the `TESSAPHONE_START_CHILD` request, the three XDG folders and `selfExecutable()`. Written out twice, the two lists could drift apart, and a second start with a different `XDG_CONFIG_HOME` would read other settings. I therefore move the list into a small function, `programCommand`, which takes the player's pid and the folder. For pid 4321 and folder `/tmp/x` it yields `TESSAPHONE_START_CHILD=4321:/tmp/x` and `XDG_CONFIG_HOME=/tmp/x/config`, the same strings the inline list builds today. The comment about the XDG folders and the child branch moves with it.

The main trap is the report file. The first child leaves `started` in the folder, and the parent waits for that name to exist. If the file stayed there, the second wait would succeed at once and the test would read the first run's `1 1`, so the new checks would pass without testing anything. I remove the file before the second launch and assert that `std::filesystem::remove` returns true, which also confirms that the name is the right one. I also set `tapped` and `muted` back to 0 before reading, so an unreadable report cannot pass on the first run's values.

The second start should meet the same situation as the first: a player that is already reaching the speaker untapped. The check that the stream is back therefore becomes a precondition, and I change it from `EXPECT_TRUE` to `ASSERT_TRUE`. It is as strict as before, but a failure now stops the test there instead of launching a second program on a graph that is already wrong. It also confirms that the player is still playing at that point.

The second program gets the same exit checks as the first: it must exit normally with status 0, and `pw-play` must be linked to `fake_speaker` again. Restoring from settings that have been through a quit is a slightly different path, so its teardown deserves the same scrutiny. A child that does not end in time makes `wait` return -1, which `WIFEXITED` rejects, so a hang is reported as a failure here too.

The cost is one more program start. The new waits all end as soon as their condition holds, and three waits of `kGraphSeconds`, 30 seconds each, add at most about 90 seconds on a machine where everything is slow. The tone lasts 300 seconds, so the player should still be sounding throughout. I keep the second start in the same test because it depends on the first quit, and I extend the comment at the top to mention the next start.

@@ -1,6 +1,7 @@
 // The program's start (MixerProgram, as main() runs it) on the real sound server: an application
 // saved as tapped and muted is tapped and muted before the windows are built, which takes
-// seconds, so it never plays at its own level meanwhile.
+// seconds, so it never plays at its own level meanwhile. Quitting gives its stream back but keeps
+// it saved so: the next start taps and mutes it again.
 #include "platform/Log.h"
 
 #include "settings/QSettingsKeyValueStore.h"
@@ -64,6 +65,15 @@
 // passes through ProgramChild::SetUp.
 [[maybe_unused]] const auto* const programChild = ::testing::AddGlobalTestEnvironment(new ProgramChild);
 
+// The command that starts the program in child mode for `player`. The XDG folders point into
+// `folder`, so every start reads the settings saved there; selfExecutable reruns this test binary,
+// whose environment takes the child branch.
+std::vector<std::string> programCommand(pid_t player, const std::string& folder) {
+    return {"env", "TESSAPHONE_START_CHILD=" + std::to_string(player) + ":" + folder,
+            "XDG_CONFIG_HOME=" + folder + "/config", "XDG_STATE_HOME=" + folder + "/state",
+            "XDG_DATA_HOME=" + folder + "/data", selfExecutable()};
+}
+
 TEST(ProgramStartTest, anApplicationSavedAsTappedAndMutedIsSoBeforeTheWindowsAreBuilt) {
     lockSoundServer();
     ASSERT_TRUE(platform::PipeWireAudioSystem::connect()) << "no PipeWire server answers (scripts/test starts one)";
@@ -89,11 +99,7 @@
     const std::string tapSink = "Tessaphone_" + std::to_string(player->pid());
 
     const auto launched = std::chrono::steady_clock::now();
-    // The XDG folders point into the temp folder, so the child reads the settings written above;
-    // selfExecutable reruns this test binary, whose environment takes the child branch.
-    ChildProcess program({"env", "TESSAPHONE_START_CHILD=" + std::to_string(player->pid()) + ":" + folder,
-                          "XDG_CONFIG_HOME=" + folder + "/config", "XDG_STATE_HOME=" + folder + "/state",
-                          "XDG_DATA_HOME=" + folder + "/data", selfExecutable()});
+    ChildProcess program(programCommand(player->pid(), folder));
     std::optional<double> linkedAfter;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -118,8 +124,26 @@
     const int status = program.wait(kGraphSeconds);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // After the program has gone, the player's stream must reach fake_speaker again.
-    EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds)) << "the stream is back";
+    // After the program has gone, the player's stream must reach fake_speaker again; the next
+    // start then finds it playing untapped, as the first one did.
+    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds)) << "the stream is back";
+
+    // The next start reads the settings as the first program left them. The first report is
+    // removed before it, or the wait would end on that one.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/started"));
+    ChildProcess nextProgram(programCommand(player->pid(), folder));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder + "/started"); }, kGraphSeconds))
+        << "the program started again";
+    tapped = muted = 0;
+    std::ifstream(folder + "/started") >> tapped >> muted >> windowsAfter;
+    EXPECT_EQ(tapped, 1) << "tapped again at the next start";
+    EXPECT_EQ(muted, 1) << "and muted again";
+
+    const int nextStatus = nextProgram.wait(kGraphSeconds);
+    ASSERT_TRUE(WIFEXITED(nextStatus)) << "wait status " << nextStatus;
+    EXPECT_EQ(WEXITSTATUS(nextStatus), 0);
+    EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds))
+        << "the stream is back after the second quit";
 }
 
 }  // namespace
